In a preview list with check boxes, the user has to scroll through all rows to learn how many are checked, how many can be checked, and why others are left out. The first column's header should give that summary as its tooltip, and also as its accessible description for screen readers. Left-out rows should be grouped by reason, with at most five different reasons spelled out and the remaining rows given as one number. Views should be told when checking a row changes the summary. Header titles stay as they are, and lists without check boxes or without rows get no summary.

Today `headerData` answers exactly one question: the title of a horizontal section, for `Qt::DisplayRole`. Any other role gets an empty `QVariant`. The model holds everything needed to say how many rows are checked and why some are left out, but a user can only work that out by reading the list row by row. For a long batch that means scrolling through all of it before starting the work.

The batch tag setter already uses `CheckedCount` and `AnyChecked`, so a single number is available to its dialog. What is missing is the relation of that number to the rows that can be checked, together with the reasons for the others. A left-out row shows its `leftOutBecause` text in column 1, so each reason is known to the model, one row at a time. Grouping those texts is a job for the model, because it owns the rows.

The natural place to show this is the header of column 0, where the check boxes sit. I do not want to put numbers into the title itself. Titles are compared as plain strings in the rename wizard's tests, and a title that changes width on every click would be unpleasant to look at. `Qt::ToolTipRole` is free on the header, and a standard header view requests it on hover. A tooltip is of little use to somebody with a screen reader, so the same text also answers `Qt::AccessibleDescriptionRole`.

A public summary method on the class would be the other obvious route, with each wizard putting the text into a label. That needs a new declaration and a change in each dialog that wants it. Answering a standard role instead means that a view on a checkable list gets the summary with no new call. The helpers can therefore be free functions in an unnamed namespace that read the model through its public `Count` and `RowAt`.

The counting splits the rows in two. A row with an empty `leftOutBecause` is checkable, and it is counted as checked if its flag is set. Any other row counts towards its reason only, even if its `checked` flag happens to be true. That keeps the first number from ever exceeding the second. It also means that the summary could differ from `CheckedCount` if a wizard handed over a left-out row that is already checked, but the class describes such rows as unchecked, so this is probably only a theoretical case.

Reasons need a limit. Most of them are probably fixed sentences shared by many rows, but nothing stops a wizard from building a reason that differs for each file. Then the tooltip would be as long as the list. I keep the first five different reasons in the order in which the rows first use them, and I count rows with any further reason together. The limit also bounds the search for a known reason to five comparisons per row, so building the summary stays linear in the number of rows.

Take a checkable list of four rows: the first is checked, the second is unchecked, and the last two are left out because of "Read-only". At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns two lines, "1 of 2 checked" and "2 left out: Read-only". After `SetChecked(1, true)` the first line becomes "2 of 2 checked" and the second line stays the same.

The other interesting input is a list where no row can be checked. "0 of 0 checked" would be correct but odd, so the first line then reads "No row can be checked". With seven left-out rows that have seven different reasons, five lines starting with "1 left out:" follow, and the last line is "2 left out for other reasons". An empty list has nothing to summarise, so it keeps returning an empty `QVariant`, and so does a list built without check boxes.

The reason text comes from outside the model and may contain a percent sign. I therefore insert the count first and the reason last, because a later `arg` call would otherwise treat something like "%1" inside the reason as a placeholder. The summary is built on request and not stored, which avoids a second copy of the state that each setter would have to keep correct. The cost is one pass over the rows per request, which is acceptable for a hover.

Because the header's answer now depends on the check states, the model has to announce changes to it. `SetChecked` emits `dataChanged` only for the one cell, and `SetAllChecked` emits it for column 0 from the first row to the last. Neither signal tells anybody that a header has changed. Both methods therefore also emit `headerDataChanged` for section 0, but only when `m_checkable` is set, since otherwise the header has no summary that could go stale. In `SetAllChecked` that signal stays under the existing test for a non-empty list.

`SetRows` needs no extra signal. It runs between `beginResetModel` and `endResetModel`, and a reset already obliges views to discard what they know about the model, including header data. I note this in the comment there, so that the missing `headerDataChanged` does not look like an oversight.

Within `headerData`, the orientation and section tests move to the front, followed by a switch on the role. The title is still returned under exactly the same three conditions as before: horizontal orientation, `Qt::DisplayRole`, and a section below `m_headers.size()`. Vertical headers and sections past the last header still give an empty value. Columns other than the first get no tooltip, since the summary concerns the check boxes.

A test should pin down the exact text for the four-row example, before and after `SetChecked`, and check that the tooltip and the accessible description agree. It should cover the sixth different reason, the list with only left-out rows, the empty list and the list without check boxes. A `QSignalSpy` on `headerDataChanged` should record one signal for a changed check box and one for `SetAllChecked` on a filled checkable list, and none when the list has no check boxes. The title of section 0 should be asserted alongside, so that the summary cannot leak into it.

@@ -4,10 +4,70 @@
  * dataChanged for it, so views keep their state. A row with a leftOutBecause text shows that text
  * in column 1. It gets no enabled, selectable or checkable flag, setData refuses it, and
  * SetAllChecked leaves it unchecked. Check boxes appear only when m_checkable is set.
+ * In a list with check boxes, the header of column 0 sums up the rows as its tooltip and accessible
+ * description: how many are checked, and how many are left out for which reason.
  */
 #include "tpreviewmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header summary spells out this many different reasons, so that reasons which differ from row
+// to row do not make it as long as the list.
+constexpr std::size_t MaxReasons = 5;
+
+struct LeftOutReason {
+    QString text;
+    int rows;
+};
+
+struct CheckSummary {
+    int checkable = 0;                   // rows that are not left out
+    int checked = 0;                     // the checkable rows that are checked
+    std::vector<LeftOutReason> reasons;  // in the order in which the rows first use them
+    int otherLeftOut = 0;                // left-out rows whose reason is not in reasons
+};
+
+CheckSummary Summarize(const TPreviewModel& model)
+{
+    CheckSummary summary;
+    for (int i = 0; i < model.Count(); ++i) {
+        const TPreviewModel::Row& row = model.RowAt(i);
+        if (row.leftOutBecause.isEmpty()) {
+            ++summary.checkable;
+            if (row.checked)
+                ++summary.checked;
+            continue;
+        }
+        const auto known = std::find_if(summary.reasons.begin(), summary.reasons.end(),
+                                        [&row](const LeftOutReason& r) { return r.text == row.leftOutBecause; });
+        if (known != summary.reasons.end())
+            ++known->rows;
+        else if (summary.reasons.size() < MaxReasons)
+            summary.reasons.push_back({row.leftOutBecause, 1});
+        else
+            ++summary.otherLeftOut;
+    }
+    return summary;
+}
+
+QString SummaryText(const CheckSummary& summary)
+{
+    QStringList lines;
+    if (summary.checkable == 0)
+        lines << QStringLiteral("No row can be checked");
+    else
+        lines << QStringLiteral("%1 of %2 checked").arg(summary.checked).arg(summary.checkable);
+    // The reason goes in last, so a percent sign in it is not taken for a placeholder.
+    for (const LeftOutReason& r : summary.reasons)
+        lines << QStringLiteral("%1 left out: %2").arg(r.rows).arg(r.text);
+    if (summary.otherLeftOut > 0)
+        lines << QStringLiteral("%1 left out for other reasons").arg(summary.otherLeftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TPreviewModel::TPreviewModel(QStringList headers, bool checkable, std::vector<QPixmap> stateImages,
                              QObject* parent)
@@ -71,9 +131,20 @@
 
 QVariant TPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_headers.size())
+    if (orientation != Qt::Horizontal || section >= m_headers.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return m_headers[section];
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The summary belongs to the check boxes, which are in column 0.
+        if (m_checkable && section == 0 && !m_rows.empty())
+            return SummaryText(Summarize(*this));
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TPreviewModel::flags(const QModelIndex& index) const
@@ -89,7 +160,8 @@
 
 void TPreviewModel::SetRows(std::vector<Row> rows)
 {
-    // A reset instead of row inserts lets the view lay out a long list once.
+    // A reset instead of row inserts lets the view lay out a long list once. It covers the header
+    // summary too, so headerDataChanged is not needed here.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -111,6 +183,9 @@
     r.checked = checked;
     const QModelIndex cell = index(row, 0);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The header of column 0 counts the checked rows.
+    if (m_checkable)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void TPreviewModel::SetAllChecked(bool checked)
@@ -118,8 +193,11 @@
     for (Row& r : m_rows)
         r.checked = checked && r.leftOutBecause.isEmpty();
     // With no rows, index(Count() - 1, 0) would not be a valid index, so nothing is emitted.
-    if (!m_rows.empty())
+    if (!m_rows.empty()) {
         emit dataChanged(index(0, 0), index(Count() - 1, 0), {Qt::CheckStateRole});
+        if (m_checkable)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
 }
 
 bool TPreviewModel::AnyChecked() const
